The tests of the settings window's OK hardly cover its removal side. No test unregisters the context menu, removes the SendTo shortcut for a user with full rights, or runs full removal when the program folder has no uninstaller, so a box that silently did nothing would pass. Please cover these choices: what disappears, in the machine's and in the user's registry root, what the user is told, and whether the settings are still saved. Also cover unregistering without administrator rights, and unregistering when the settings cannot be written afterwards. The program's behaviour stays as it is.

The settings window offers boxes that put things into the shell and boxes that take them out again. The tests around `SettingsOk` look carefully at the first kind and only lightly at the second. The handler could skip `unregisterContextMenu` altogether, still save the settings and still report success, and no test would object. For the person at the window that means a box that appears to work while the menu stays in Explorer.

The constants show the same tilt. The comment on `kRunOnceKey` speaks of full removal scheduling the uninstaller, which is one of two ways full removal can go. As `ScheduleFullRemoval` is declared, a program folder without an uninstaller makes everything go at once, and the user is told which of the two happened. The immediate way has a wider effect, because it has to clear what an uninstaller would otherwise clear, so it deserves a test of its own.

I keep the work inside the existing `SettingsOkAction` fixture and drive it through `Ok()`. Calling `UnregisterContextMenu` or `ApplyPlan` directly would be shorter, but it would check the procedures and not the connection between a ticked box and its procedure. That connection is what can break unnoticed here. Going through `Ok()` also gives me the message, the error and the `terminate` flag of the same run.

Two small fixture helpers carry the registry side. `SeedContextMenu` writes the handler classes under a given root straight into the `MemoryRegistry`, and `ContextMenuClasses` counts how many of the two class keys that root still holds. Seeding is necessary because one registration picks one root, while unregistering has to clear both. A count is handier than a bool, because it tells a complete registration, 2, from a half-removed one, 1, and from a clean root, 0.

The count has two classes because the library serves a second handler, the right-drag menu's, which is registered and removed together with the context-menu handler. I name its key `kDropClassKey` beside the server key. If only `kClassKey` were examined, an unregistration that forgot the second class would leave a stale entry behind and still pass. I take the class identifier as a literal path, as the neighbouring constants do.

The refused run is the first place to extend. It currently finishes by comparing `reg.Dump()` with `before`, having asked no questions. I add one more round with the menu seeded in both roots and `unregisterContextMenu` as the only choice. The expected message is `msg::NeedAdministrator()`, `terminate` stays false, and the dump must equal a new snapshot named `registered`. The old `before` cannot serve here, since the seeding itself changes the contents.

That round also settles a point that is easy to get wrong. The user's own root is writable for a limited user, so a handler could clear that half and then refuse the rest. The declared order of the OK button puts the probe ahead of the context menu, so a refusal leaves both halves alone. Comparing the whole dump pins this without a separate check for each root. Seeding after access has been limited is fine, because `SetString` on the memory registry bypasses access limits.

For the shortcut I want the ordinary case with full rights. A first OK with `installSendTo` makes the link, and an `ASSERT_EQ` confirms that it is there, because a removal test that starts with nothing to remove proves nothing. The second OK has `removeSendTo` ticked and `ext` set to `kmt`. Afterwards `shell.links` and `shell.files` are both empty, the saved `Ext` reads `kmt`, and the window ends with the plain confirmation. If the removal box did nothing, the link count would still be 1 and the test would fail.

The value `kmt` is deliberate. The first OK already saves the default extension, `txt`, so checking for `txt` after the second one could not distinguish a fresh save from a leftover. With `kmt` the check shows that removing the shortcut does not replace saving the settings, as full removal does.

The main unregistration case starts from a real registration for the machine and a seeded one for the user. `ContextMenuClasses(RootKey::LocalMachine)` is 2 before the second OK. With only `unregisterContextMenu` ticked, both roots must then give 0. Were the box ignored, the machine's count would remain 2 where the test expects 0. The message is compared with `msg::SettingsSaved()` as a whole, so the extra sentence about a menu for the current user alone cannot slip into a run that registers nothing.

Order matters when a later step fails. `SettingsOk` is declared to handle the context menu before the settings and to stop an error where it happens. I therefore seed the machine's classes, make the write of `Ext` fail, and expect the error "Failed to set data for 'Ext'", no message and no termination. The class count must still be 0, since nothing rolls the unregistration back. A handler that saved first and unregistered afterwards would leave the count at 2.

The immediate full removal needs something to remove. A first OK installs the shortcut, registers the menu and associates the extension, and I put a colour value into the settings key under the user's root, because that key can exist there as well. Declining must leave the dump and the link untouched and give no notice. Accepting must empty `shell.files`, and neither root may keep the handler classes, the `GlossiraFile` type or the settings key. The `RunOnce` key must not appear either, and I say so in its comment.

Two checks there are looser on purpose. For the notice I require exactly one, containing `msg::RemovedNow()`, and I leave its title open, because the title of this particular notice still has to be checked. For `.txt` I require that its default value no longer names `GlossiraFile`, whether the value or the whole key is gone. The rule that matters is that the extension is given back, and how much of an empty key remains is the business of the installation code.

I leave out the case where the uninstaller is scheduled for the current user, since it turns on access lists and not on what gets removed. Nothing in the program has to change for any of this. The expectations rest on the declared order of the OK button and the declared content of the removal plans, so the new tests should pass as the program stands, and running the suite has to confirm that. From then on, a removal box that loses its effect fails a test whose name says which one.

@@ -32,8 +32,12 @@
 // Refused in FailedContextMenuRegistrationSavesNoSettings, so registration stops at this key's
 // ThreadingModel value.
 constexpr const char* kServerKey = "Software\\Classes\\CLSID\\{AECEEFEA-3DF8-11D1-9577-0000837A2FDA}\\InprocServer32";
+// The right-drag menu's class key, registered and unregistered together with kClassKey.
+constexpr const char* kDropClassKey = "Software\\Classes\\CLSID\\{B53500FB-FCA5-4D56-B161-E17C5A5D564F}";
+// The program's file type: an association creates it, immediate full removal deletes it.
+constexpr const char* kFileTypeKey = "Software\\Classes\\GlossiraFile";
 // Full removal schedules the uninstaller here, under the machine root in
-// FullRemovalWritesNoSettings.
+// FullRemovalWritesNoSettings. Without an uninstaller the key must not appear.
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Ends with a backslash and keys shell.access, so tests that set an access list must use exactly
@@ -66,6 +70,19 @@
     }
     // A user without administrator rights.
     void LimitedUser() { reg.LimitAccess(RootKey::LocalMachine, "SOFTWARE", kKeyRead); }
+    // Writes the handler classes under root directly, so that a removal test can start with a
+    // context menu in either root or in both.
+    void SeedContextMenu(RootKey root)
+    {
+        reg.SetString(root, kClassKey, "", "Glossira");
+        reg.SetString(root, kServerKey, "ThreadingModel", "Apartment");
+        reg.SetString(root, kDropClassKey, "", "Glossira");
+    }
+    // How many of the two handler classes root holds: 2 when registered, 0 when nothing is left.
+    int ContextMenuClasses(RootKey root) const
+    {
+        return reg.KeyExists(root, kClassKey) + reg.KeyExists(root, kDropClassKey);
+    }
 
     // Runs SettingsOk with dialogs that give answerYes to every question, then copies the
     // questions asked and messages shown into the fixture so they can be checked after the dialogs
@@ -142,6 +159,18 @@
     EXPECT_TRUE(shell.files.empty());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(reg.Dump(), before);
+
+    // Third round: a registered context menu stays in both roots, the user's own included, because
+    // the action stops at the refusal.
+    SeedContextMenu(RootKey::CurrentUser);
+    SeedContextMenu(RootKey::LocalMachine);
+    const std::string registered = reg.Dump();
+    choices = SettingsChoices{};
+    choices.unregisterContextMenu = true;
+    outcome = Ok();
+    EXPECT_EQ(outcome.message, msg::NeedAdministrator());
+    EXPECT_FALSE(outcome.terminate);
+    EXPECT_EQ(reg.Dump(), registered);
 }
 
 TEST_F(SettingsOkAction, FailedWriteStopsTheActionAndTheWindowStays)
@@ -164,6 +193,24 @@
     EXPECT_FALSE(Setting("Strlog"));  // nothing after the failure
 }
 
+TEST_F(SettingsOkAction, RemovedShortcutIsGoneAndTheSettingsAreSaved)
+{
+    choices.installSendTo = true;
+    Ok();
+    ASSERT_EQ(shell.links.count(link), 1u);
+
+    // kmt differs from the txt saved by the first OK, so it shows that the second one saves too.
+    choices = SettingsChoices{};
+    choices.removeSendTo = true;
+    choices.ext = "kmt";
+    SettingsOutcome outcome = Ok();
+    EXPECT_TRUE(shell.links.empty());
+    EXPECT_TRUE(shell.files.empty());
+    EXPECT_EQ(outcome.message, msg::SettingsSaved());
+    EXPECT_TRUE(outcome.terminate);
+    EXPECT_EQ(Setting("Ext")->data, "kmt");
+}
+
 TEST_F(SettingsOkAction, FailedContextMenuRegistrationSavesNoSettings)
 {
     choices.installSendTo = true;
@@ -194,6 +241,36 @@
     EXPECT_TRUE(outcome.terminate);
     EXPECT_TRUE(reg.KeyExists(RootKey::CurrentUser, kServerKey));
     EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, kServerKey));
+}
+
+TEST_F(SettingsOkAction, UnregisteredContextMenuIsGoneFromBothRoots)
+{
+    // The machine's classes come from a real registration; the user's are seeded beside them.
+    choices.registerContextMenu = true;
+    Ok();
+    ASSERT_EQ(ContextMenuClasses(RootKey::LocalMachine), 2);
+    SeedContextMenu(RootKey::CurrentUser);
+
+    choices = SettingsChoices{};
+    choices.unregisterContextMenu = true;
+    SettingsOutcome outcome = Ok();
+    EXPECT_EQ(ContextMenuClasses(RootKey::LocalMachine), 0);
+    EXPECT_EQ(ContextMenuClasses(RootKey::CurrentUser), 0);
+    // The plain confirmation, without the sentence about the current user.
+    EXPECT_EQ(outcome.message, msg::SettingsSaved());
+    EXPECT_TRUE(outcome.terminate);
+}
+
+TEST_F(SettingsOkAction, UnregisteredContextMenuStaysGoneWhenTheSettingsCannotBeSaved)
+{
+    SeedContextMenu(RootKey::LocalMachine);
+    choices.unregisterContextMenu = true;
+    reg.FailWrites("Ext");
+    SettingsOutcome outcome = Ok();
+    EXPECT_EQ(outcome.error, "Failed to set data for 'Ext'");
+    EXPECT_FALSE(outcome.message);
+    EXPECT_FALSE(outcome.terminate);
+    EXPECT_EQ(ContextMenuClasses(RootKey::LocalMachine), 0);  // done before the failure
 }
 
 // Opening a comment would run the program: from a folder ordinary users may
@@ -337,6 +414,42 @@
     EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, kSettings));
 }
 
+TEST_F(SettingsOkAction, FullRemovalWithoutAnUninstallerTakesEverythingAtOnce)
+{
+    // The first OK gives the removal something to remove; the user's settings key is added by hand.
+    choices.installSendTo = true;
+    choices.registerContextMenu = true;
+    choices.associate = true;
+    Ok();
+    ASSERT_TRUE(reg.KeyExists(RootKey::LocalMachine, kFileTypeKey));
+    reg.SetDWord(RootKey::CurrentUser, kSettings, "ColorBack", 0x112233);
+    choices = SettingsChoices{};
+    choices.fullRemoval = true;
+    const std::string before = reg.Dump();
+
+    EXPECT_FALSE(Ok(false).terminate);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(informed.empty());
+    EXPECT_EQ(reg.Dump(), before);
+    EXPECT_EQ(shell.links.count(link), 1u);
+
+    SettingsOutcome removed = Ok(true);
+    EXPECT_TRUE(removed.terminate);
+    EXPECT_FALSE(removed.message || removed.error || removed.ext);
+    ASSERT_EQ(informed.size(), 1u);
+    EXPECT_NE(informed[0].find(msg::RemovedNow()), std::string::npos);
+    EXPECT_TRUE(shell.files.empty());
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        EXPECT_EQ(ContextMenuClasses(root), 0);
+        EXPECT_FALSE(reg.KeyExists(root, kFileTypeKey));
+        EXPECT_FALSE(reg.KeyExists(root, kSettings));
+        EXPECT_FALSE(reg.KeyExists(root, kRunOnceKey));
+    }
+    // The extension no longer names the deleted file type.
+    auto type = reg.Value(RootKey::LocalMachine, "Software\\Classes\\.txt", "");
+    EXPECT_FALSE(type && type->data == "GlossiraFile");
+}
+
 TEST(SettingsInterlock, OpposingBoxesExcludeEachOtherAndFullRemovalExcludesAll)
 {
     using C = SettingsChoices;
